Stepping through a large runoff interface file while looking ahead reads most of the file from disk twice. A look-ahead that crosses the end of the buffer discards the step it started from, so the following step read loads nearly the same 256 KB again. Each step's values are also copied into a scratch block before they reach the value table. Within the readers' location and pollutant limits, a scan that alternates look-aheads and steps should load the file's bytes once, and values should go directly into the table. Results, return codes and decoded values must stay the same.

The comment on kBufferBytes promises that reading one location of many steps costs one system call per buffer. That holds for a scan that only moves forward, but not for one that looks ahead. The cause is in Fill: it drops everything the buffer holds by setting buflen_ to 0, then loads up to bufsize_ bytes starting exactly at the requested position. Nothing before that position survives a refill.

Peek is the access pattern that suffers. It remembers its position in here, reads the next step's delta at here + 16 and one location's flow further on, and then seeks back to here. If either read falls past the end of the buffer, Fill moves the buffer to that read, beyond the step's beginning. The next ReadStep wants the 12 bytes at here + 8, which now lie before bufpos_, so a second refill follows from a position a few bytes earlier. The graph code in plottotals uses both Next and Peek on the same inlet, so this is an ordinary way to walk a file.

Take steps of one location with one pollutant, a buffer holding offsets 4 up to 262148, and a next step that begins at offset 262136. Peek reads delta at 262152, which is outside the buffer, so the present Fill loads 262144 bytes from 262152. ReadStep then reads at 262144, which is again outside, and Fill loads another 262144 bytes from 262144. In a long file that is 524288 bytes loaded to gain roughly half as many. Because the look-ahead always reaches the end of the buffer first, this repeats at each later buffer.

The remedy belongs in Fill rather than in Peek. Peek could read the step from its beginning, but then the refill would depend on each caller's reading order. A second buffer for look-ahead would need new members in IntSource and twice the memory. A refill that keeps a stretch of bytes before the requested position solves the problem for any short step back, whoever makes it.

The stretch has to cover the longest step within the readers' limits. With INT_MAX_LOCATIONS at 100 and INT_EDITOR_POLLUTANTS at 11, a step with its 8 separating bytes takes 8 + 12 + 4 x 100 x 12 = 4820 bytes. I choose 8 KB for kKeepBytes and state the relation in a static_assert, so that raising either limit too far fails at compile time instead of silently bringing the double loads back. A caller that passes a much larger maxqual could still have longer steps. Those would be read correctly, only with the extra refill.

Keeping those bytes must not mean reading them again. When the new start lies inside the buffer, Fill moves the held tail to the front with memmove and reads only what follows it. The kept bytes are one contiguous piece of the file, so bufpos_ and buflen_ describe the buffer as they do today. Going back further than the buffer's beginning, as Rewind may do on a large file, finds nothing to keep and loads a full buffer. I leave that case alone, because overlap there is rare and would need a second way of moving bytes.

In the same example the new buffer holds offsets 0 up to 262144 when Peek asks for 262152. Subtracting 8192 gives 253960, which rounds down to 253952. Fill keeps the last 8192 bytes it holds and reads 253952 bytes from offset 262144. The buffer then covers 253952 up to 516096, so the flow, the return to the step's head at 262144 and the step's values are all served from memory, with one load instead of two.

The rounding matters because of the alignment comment in Open: loading into an unaligned address is several times slower on some machines. Appending behind an arbitrary number of kept bytes would bring that slowness back. When each start is a multiple of 4096 and a full buffer is 256 KB long, the kept length is also a multiple of 4096, and therefore of 64. The exception is a buffer that came up short, and then the result is still correct, only possibly slower. A buffer that ends at the end of the file needs no forward refill.

A file no larger than the buffer is a special case, because bufsize_ is then the file's own size. Fill starts at 0 there and holds the whole file. For a 3000-byte file first read at offset 4, the present code loads 2996 bytes and the new code loads all 3000. In both cases later reads come from the buffer.

The lead also takes room, and Read has to respect that. Today anything up to bufsize_ goes through the buffer, but a request of nearly 256 KB would no longer fit behind the lead and the rounding. I therefore send requests above 128 KB directly to the caller's memory when the buffer does not already hold them, and a second static_assert ties the three sizes together. Such a direct read has no reason to empty the buffer, since every refill seeks before it reads, so I stop setting buflen_ to 0 there. This also lets both branches share the advance of pos_ at the end.

Failure behaviour deserves care. If the file shrinks after it was opened, fread returns less than requested. The present Fill reports this by comparing the count with need, while the new one must compare the end of the buffered bytes with pos + need, because the kept bytes and the lead count too. If the seek fails, the buffer still describes the kept bytes correctly, so a later read inside them is valid.

ReadStep has a smaller version of the same waste. It reads a step into raw_ and then copies or decodes it into vals_. I size vals_ first and read directly into it. Where the compiler does not declare a little-endian machine, each value is decoded where it lies with MetFloat32, which takes the four bytes and returns the float before it is stored. A failed read may now leave partial bytes in vals_, but nvals_ is already 0 at that point, and the accessors give 0 for anything beyond it. The raw_ member stays declared in the class without use here, and can go when that header is next changed.

There is a cost. Each later refill brings in 8 to 12 KB less new data, so a purely forward scan makes slightly more refills, roughly one extra in twenty or thirty. No bytes are read twice for that, only moved in memory, and I accept it in exchange for halving the loads of a scan with look-ahead. Peek needs no new logic, only a comment saying why its return is cheap.

A test should write an interface file well above 256 KB and walk it with alternating Peek and Next(i), comparing each jday, delta, flow and load with a reader opened through OpenMemory on the same bytes. It should cover one location, 100 locations with the last one chosen, and a Rewind after the last step. On IntSource itself, reads of 128 KB and of one byte more, starting just before offset 262144, should return the file's bytes and leave Pos advanced by the length read. Loads from disk cannot be counted through the public interface, so they probably have to be checked with the benchmark or a system call trace.

@@ -25,6 +25,22 @@
 // buffer and not one per value.
 const size_t kBufferBytes = 256 * 1024;
 
+// A refill leaves at least this many bytes before the place asked for in the
+// buffer (fewer at the start of the file): more than the longest step within
+// the readers' limits, so that going back after a look-ahead reads nothing
+// from the file again.
+const size_t kKeepBytes = 8 * 1024;
+static_assert(kKeepBytes >= 8 + 12 + 4 * INT_MAX_LOCATIONS * (1 + INT_EDITOR_POLLUTANTS),
+              "the bytes kept must hold the longest step");
+
+// The buffer begins at a multiple of this in the file.
+const size_t kBlockBytes = 4096;
+
+// Longer reads do not go through the buffer.
+const size_t kDirectBytes = kBufferBytes / 2;
+static_assert(kKeepBytes + kBlockBytes + kDirectBytes <= kBufferBytes,
+              "a buffered read must fit behind the bytes kept");
+
 bool ReadText(IntSource &src, size_t n, std::string *out)
 {
     out->assign(n, ' ');
@@ -57,7 +73,9 @@
     file_ = f;
     size_ = (uint64_t)end;
     // Aligned to 64 bytes: on some machines the system copies a file's
-    // bytes into an unaligned buffer several times slower.
+    // bytes into an unaligned buffer several times slower.  A refill behind
+    // kept bytes is aligned too: a full buffer keeps whole blocks of
+    // kBlockBytes.
     bufsize_ = size_ < kBufferBytes ? (size_t)size_ : kBufferBytes;
     store_.resize(bufsize_ + 64);
     buf_ = store_.data() + (64 - (uintptr_t)store_.data() % 64) % 64;
@@ -84,19 +102,30 @@
     bufsize_ = 0;
 }
 
-// Refills the buffer from pos with at least `need` bytes.
+// Moves the buffer on so that it holds `need` bytes (at most kDirectBytes)
+// from pos, and kKeepBytes before them.  What it already holds of its new
+// place is moved to its front; only the bytes after that are read.
 bool IntSource::Fill(uint64_t pos, size_t need)
 {
-    buflen_ = 0;
-    if (FE_FSEEK(file_, (long long)pos, SEEK_SET) != 0)
-        return false;
-    uint64_t want = size_ - pos;
-    if (want > bufsize_)
-        want = bufsize_;
-    size_t got = fread(buf_, 1, (size_t)want, file_);
-    bufpos_ = pos;
-    buflen_ = got;
-    return got >= need;
+    // A file no larger than the buffer is held whole.
+    uint64_t start = 0;
+    if (size_ > bufsize_ && pos > kKeepBytes)
+        start = (pos - kKeepBytes) / kBlockBytes * kBlockBytes;
+    size_t kept = 0;
+    if (start >= bufpos_ && start < bufpos_ + buflen_) {
+        kept = (size_t)(bufpos_ + buflen_ - start);
+        memmove(buf_, buf_ + (start - bufpos_), kept);
+    }
+    bufpos_ = start;
+    buflen_ = kept;
+    uint64_t at = start + kept;
+    uint64_t want = size_ - at;
+    if (want > bufsize_ - kept)
+        want = bufsize_ - kept;
+    if (FE_FSEEK(file_, (long long)at, SEEK_SET) != 0)
+        return false;
+    buflen_ += fread(buf_ + kept, 1, (size_t)want, file_);
+    return pos + need <= bufpos_ + buflen_;
 }
 
 bool IntSource::Read(void *out, size_t n)
@@ -109,19 +138,15 @@
         memcpy(out, mem_ + pos_, n);
     } else if (file_) {
         bool inside = pos_ >= bufpos_ && pos_ + n <= bufpos_ + buflen_;
-        if (!inside) {
-            if (n > bufsize_) {
-                // Larger than the buffer: straight into the caller's memory.
-                buflen_ = 0;
-                if (FE_FSEEK(file_, (long long)pos_, SEEK_SET) != 0 || fread(out, 1, n, file_) != n)
-                    return false;
-                pos_ += n;
-                return true;
-            }
-            if (!Fill(pos_, n))
+        if (!inside && n > kDirectBytes) {
+            // Straight into the caller's memory; the buffer stays as it is.
+            if (FE_FSEEK(file_, (long long)pos_, SEEK_SET) != 0 || fread(out, 1, n, file_) != n)
                 return false;
+        } else {
+            if (!inside && !Fill(pos_, n))
+                return false;
+            memcpy(out, buf_ + (pos_ - bufpos_), n);
         }
-        memcpy(out, buf_ + (pos_ - bufpos_), n);
     } else {
         return false;
     }
@@ -439,25 +464,21 @@
     uint64_t at = src_.Pos() + 8;
     uint64_t lb = h_.LocationBytes();
     unsigned char head[12];
-    size_t bytes = (size_t)(count * lb);
-    raw_.resize(bytes);
-    bool ok = src_.Skip(8) && src_.Read(head, 12) && src_.Skip(from * lb) && src_.Read(raw_.data(), bytes) &&
+    // The stored values go straight into the table.
+    size_t n = (size_t)(count * lb) / 4;
+    if (vals_.size() < n)
+        vals_.resize(n);
+    bool ok = src_.Skip(8) && src_.Read(head, 12) && src_.Skip(from * lb) && src_.Read(vals_.data(), n * 4) &&
               src_.Seek(at + h_.StepBytes());
     if (!ok)
         return INT_SHORT;
     jday_ = MetInt32(head);
     tmday_ = MetFloat32(head + 4);
     delta_ = MetFloat32(head + 8);
-    size_t n = bytes / 4;
-    if (vals_.size() < n)
-        vals_.resize(n);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The file's layout is the machine's own: the values are copied whole.
-    if (n > 0)
-        memcpy(vals_.data(), raw_.data(), n * 4);
-#else
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    // Not known to be the machine's own layout: decoded where they lie.
     for (size_t k = 0; k < n; k++)
-        vals_[k] = MetFloat32(raw_.data() + 4 * k);
+        vals_[k] = MetFloat32((const unsigned char *)&vals_[k]);
 #endif
     nvals_ = n;
     loc0_ = from;
@@ -492,6 +513,8 @@
         return 0;
     if (src_.Left() < 8 + h_.StepBytes())
         return INT_SHORT;
+    // When these reads refill the buffer, it keeps the bytes before them
+    // (kKeepBytes): the step is then read from the buffer after going back.
     bool ok = src_.Seek(here + 8 + 8) && src_.Float32(delta) && src_.Seek(here + 8 + 12 + i * h_.LocationBytes()) &&
               src_.Float32(flow);
     src_.Seek(here);
